Several checks in the resolving power tests use a fixed tolerance larger than, or close to, the tiny value they are meant to verify. The 2.4 m opening's angle in arc minutes can be about 2 % wrong and pass. The brightness midway between two points at twice Rayleigh's angle, and its per cent of the peak, would pass as plain zero or many times too large. The dark rings are also pinned only loosely. Please make these checks hold small results to their real digits, without relaxing any existing check, and cover smaller angles and a further dark ring too.

The tables in these tests mix ordinary values with very small ones, and a loop applies one absolute tolerance to the whole column. That works for a value near 1, but a row whose expected value is comparable to the tolerance or below it checks little more than that the result is small. The model is probably right today. The fault is in the comparison, which would let a wrong small result through.

The arc minutes column shows it clearly. The 2.4 m opening expects 0.000961 with a tolerance of 2e-5, so anything from 0.000941 to 0.000981 passes, which is about 2 % either way. The angle in radians beside it is already held to one part in a million. A result of 0.00098 arc minutes passes now. With the expected value written as 0.0009611367 and a tolerance of about 9.6e-8, it fails, while the correct value still passes.

The midpoint checks at separation 2 are weaker still. `PairBrightness(0, 2)` is twice the Airy brightness at x = 1.22 pi, and that x lies about 0.001 past the first zero of J1. Expanding J1 around its zero gives a brightness of about 4.749283e-8 for one image, so the pair gives 9.49857e-8. The present row expects 0.000000 within 2e-6, which accepts an exact zero as well as a value twenty times too bright. The percentage row expects 0.000009 within 2e-4 and has the same flaw; dividing by the peak of 1.002080 gives 9.47885e-6.

I want one rule for these three tables, so I add a small helper, `Tolerance`, that returns the smaller of the absolute tolerance and a ten-thousandth of the expected value. A purely relative tolerance would be simpler, but at the same factor it would loosen the large rows: 100 per cent would get 0.01 instead of 2e-4. Taking the minimum can only tighten a check. It also leaves the ordinary rows alone: the per cent of 2.444689 would allow 2.44e-4 by the relative part, so the existing 2e-4 still applies, and the pair brightness of 0.024485 likewise keeps its 2e-6.

The small rows need more digits than they have now, because a tight tolerance around a rounded number would reject the correct answer. 0.000009 is about 5 % off its true value, and 0.000000 has no digits at all. The Airy row at x = 10 is similar: 0.00007560 would only just fit within a ten-thousandth, so I write 0.0000755952, which follows from J1(10) = 0.0434727462.

A relative tolerance makes no sense where the expected value is 0, so the dark rings need their own limit. Close to a zero of J1 the brightness grows as the square of the distance from it, so 2e-8 in brightness still allows the first ring to be about 0.0007 out in x. I use 1e-15 for those rows. The rounded x of 7.0155867 is about 3e-8 from the true zero, which gives a brightness near 7e-18, so the limit leaves ample room for rounding in the table. The third zero, 10.1734681, behaves the same way and is worth adding as a row.

Rayleigh's angle itself is not exactly on the dark ring, and the existing `EXPECT_LT` against 1e-6 only says that the brightness there is small. I keep that check and also compare the brightness with 4.749283e-8 for each diameter in the loop. That pins both the small offset from the zero and the fact that it does not depend on the opening.

To exercise small angles beyond the single 2.4 m row, I add openings of 0.2 m and 10 m. Green light gives them 3.355e-6 and 6.71e-8 radians, or 0.01153364 and 0.0002306728 arc minutes. At 10 m the old tolerance would have been almost 9 % of the answer, so that row is useful only with the scaled one. The helper calls `std::fmin` and `std::fabs`, so the test includes `<cmath>` itself. Nothing in the model has to change.

@@ -2,12 +2,21 @@
 // code: J1 summed by its power series in python, maxima found by a fine
 // sweep there, and the pages' examples by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "lessons/wave/diffraction/resolving_power_model.h"
 
 namespace {
 
 using namespace resolving_power;
+
+// How far a computed value may lie from `expected`, which is not 0: by
+// `absolute` at most, and by no more than a ten-thousandth of `expected`, so
+// that a tiny value is held to its digits and not just to being tiny.
+double Tolerance(double expected, double absolute) {
+  return std::fmin(absolute, std::fabs(expected) * 1e-4);
+}
 
 TEST(ResolvingPowerModel, RayleighAngleOfARoundOpening) {
   const struct {
@@ -16,12 +25,16 @@
       {550e-9, 3e-3, 2.236667e-4, 0.76891},   // the eye's pupil
       {550e-9, 1e-3, 6.710001e-4, 2.30673},   // the experiment's narrowest opening
       {550e-9, 10e-3, 6.710000e-5, 0.23067},  // and its widest
-      {550e-9, 2.4, 2.795833e-7, 0.000961},   // Hubble
+      {550e-9, 0.2, 3.355000e-6, 0.01153364},    // a small telescope
+      {550e-9, 2.4, 2.795833e-7, 0.0009611367},  // Hubble
+      {550e-9, 10, 6.710000e-8, 0.0002306728},   // a large mirror on the ground
       {400e-9, 3e-3, 1.626667e-4, 0.55921},   // violet light resolves finer
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(RayleighAngle(c.wavelength, c.diameter), c.radians, c.radians * 1e-6) << c.diameter;
-    EXPECT_NEAR(ToArcminutes(RayleighAngle(c.wavelength, c.diameter)), c.arcminutes, 2e-5) << c.diameter;
+    EXPECT_NEAR(ToArcminutes(RayleighAngle(c.wavelength, c.diameter)), c.arcminutes,
+                Tolerance(c.arcminutes, 2e-5))
+        << c.diameter;
   }
   EXPECT_NEAR(ToArcseconds(RayleighAngle(550e-9, 2.4)), 0.05767, 1e-5);
   EXPECT_NEAR(ToArcseconds(RayleighAngle(550e-9, 0.2)), 0.69202, 1e-5);
@@ -41,9 +54,15 @@
       {5.1356223, 0.01749786},  // the first bright ring: 1.7 % of the centre
       {7.0155867, 0},  // the second dark ring
       {8.4172441, 0.00415800},  // the second bright ring
-      {10, 0.00007560},
+      {10, 0.0000755952},
+      {10.1734681, 0},  // the third dark ring
   };
-  for (const auto& c : cases) EXPECT_NEAR(AiryBrightness(c.x), c.brightness, 2e-8) << c.x;
+  for (const auto& c : cases) {
+    // Round a dark ring the brightness grows only as the square of the
+    // distance from it, so the ring's place needs a far finer limit.
+    const double tolerance = c.brightness == 0 ? 1e-15 : Tolerance(c.brightness, 2e-8);
+    EXPECT_NEAR(AiryBrightness(c.x), c.brightness, tolerance) << c.x;
+  }
 }
 
 TEST(ResolvingPowerModel, RayleighsAngleIsWhereTheFirstDarkRingLies) {
@@ -52,6 +71,9 @@
   for (double d : {1e-3, 3e-3, 10e-3, 2.4}) {
     EXPECT_NEAR(AiryXAtRayleighMultiple(1, 550e-9, d), 3.832743, 1e-5) << d;
     EXPECT_NEAR(AiryXAtRayleighMultiple(0.5, 633e-9, d), 1.916372, 1e-5) << d;
+    // Being a hair past the zero leaves a trace of light, not none.
+    const double trace = 4.749283e-8;
+    EXPECT_NEAR(AiryBrightness(AiryXAtRayleighMultiple(1, 550e-9, d)), trace, Tolerance(trace, 2e-8)) << d;
   }
   EXPECT_LT(AiryBrightness(AiryXAtRayleighMultiple(1, 550e-9, 3e-3)), 1e-6);
 }
@@ -64,12 +86,13 @@
       {0.5, 1, 1.000000},   // on one image, the other's dark ring
       {-0.5, 1, 1.000000},
       {0, 0.2, 1.927665},   // nearly on top of each other
-      {0, 2, 0.000000},     // midway, on both first dark rings
+      {0, 2, 9.49857e-8},   // midway, a hair past both first dark rings
       {0, 3, 0.024485},     // midway, on both first bright rings
       {0.8, 0.8, 0.550607},  // 0.4 beyond one image's centre
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(PairBrightness(c.u, c.separation), c.brightness, 2e-6) << c.u << " " << c.separation;
+    EXPECT_NEAR(PairBrightness(c.u, c.separation), c.brightness, Tolerance(c.brightness, 2e-6))
+        << c.u << " " << c.separation;
   }
 }
 
@@ -87,13 +110,13 @@
       {1.05, 1.001596, 65.428570},
       {1.1, 1.005082, 57.675841},
       {1.5, 1.012445, 14.127094},
-      {2.0, 1.002080, 0.000009},
+      {2.0, 1.002080, 9.47885e-6},  // all but dark
       {2.5, 1.000907, 3.068943},
       {3.0, 1.001577, 2.444689},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(PairPeak(c.separation), c.peak, 2e-6) << c.separation;
-    EXPECT_NEAR(MidpointPercent(c.separation), c.percent, 2e-4) << c.separation;
+    EXPECT_NEAR(MidpointPercent(c.separation), c.percent, Tolerance(c.percent, 2e-4)) << c.separation;
   }
 }
 
